The Windows version of the raw test objects repeats its handle checks and clean-up by hand in the `RawBlock` and `RawLock` constructors, `block_exists` and `make_block`, and two failure paths miss the clean-up. When `RawBlock` opens the block but cannot map it, or `make_block` finds that the block already exists, the handle stays open, so the named block lives on in the test process and can mislead later checks. Please simplify handle ownership in these functions so that both failures release their handle. Signatures, exception texts and successful results should stay the same.

Four functions here obtain a handle from the system, compare it with `nullptr` and then either throw or carry on. `RawBlock::RawBlock` and `RawLock::RawLock` throw when there is no handle, `block_exists` returns false, and `make_block` throws on a null handle or on `ERROR_ALREADY_EXISTS`. Who closes the handle is decided separately each time: `block_exists` calls `::CloseHandle` itself, and `make_block` passes a lambda that does so to the returned pointer. The `OpenFileMappingA` call is also written twice, differing only in the access it asks for.

The repetition hides two leaks. In the `RawBlock` constructor, `m_object` already holds an open handle when `MapViewOfFile` is called. If that call returns null, the constructor throws "block cannot be mapped". C++ does not run the destructor of an object whose constructor threw, and `m_object` is a plain `void*`, so nothing closes the handle.

The second leak is in `make_block`. `CreateFileMappingA` does not fail when the name is taken: it returns a valid handle to the existing mapping and sets the last error to `ERROR_ALREADY_EXISTS`. The present code treats that as a failure and throws "cannot make a block", but the throw comes before the `return` that would have given the handle to a deleter.

This matters more than a lost handle usually would, because a named mapping exists for as long as anybody has a handle to it or a view of it. The header says of `make_block` that, where nothing outlives its users, the foreign program goes with the result. On Windows a leaked handle breaks that promise, since the test process itself keeps the block alive until it ends, and a later `block_exists` sees a block that should be gone.

Take `make_block(4096)` with the result kept, followed by `RawBlock`. I assume that `kBytes` is the size of a full block and so well above one page, which means the view does not fit and `MapViewOfFile` returns null. Under the present lines the constructor throws and its handle stays open, so after the caller drops the pointer from `make_block`, `block_exists()` still returns true. Under the new lines the same exception with the same text appears, but the handle is closed as the constructor unwinds. Once the pointer is dropped, `block_exists()` returns false, provided no other process holds the block.

The other case is two calls of `make_block` in a row with the first result kept. The second call throws "cannot make a block" both before and after. Today it leaves behind a second handle to the first block, so dropping the first result does not remove the name, and a third `make_block` in that process throws as well. With the handle owned from the moment it is returned, the second call closes its own handle as it throws, the first result is again the only owner, and the third call can succeed.

The smallest repair would be a `::CloseHandle` before each of the two throws. I decide against it, because it adds two more hand-written clean-ups to code whose trouble is that each path has to remember one. The file already includes `<memory>`, so a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, states the rule once. `HANDLE` is a `void*`, so it fits as the stored pointer, and `unique_ptr` never calls its deleter on null, so an empty `OwnedHandle` can stand for "the system gave none". Making the class members owning types would go further, but the header declares them as `void*` and I want to leave it alone.

Around that type I put three small functions in the unnamed namespace. `open_mapping` takes the access and serves both the `RawBlock` constructor, with `FILE_MAP_ALL_ACCESS`, and `block_exists`, with `FILE_MAP_READ`. `open_semaphore` is its counterpart for the lock. `required` turns an empty handle into a `std::runtime_error` with the text it is given, so "no block" and "no semaphore" stay exactly as they are. `block_exists` then only compares the result of `open_mapping` with `nullptr`, and the temporary closes its handle at the end of that statement.

Handing ownership over needs care in the constructors. `RawBlock` keeps the handle in a local `OwnedHandle` until the view is known to be good, and only then calls `release()` into `m_object`. Releasing earlier would bring the leak back, and never releasing would close the handle under a live object. `RawLock` has no second step that can fail, so it releases straight into `m_semaphore`, which its destructor still closes. The destructor of `RawBlock` probably does the same for `m_object`, which I should confirm.

In `make_block`, `GetLastError` must still be read directly after the creation call, since other system calls may overwrite the value. Wrapping the result in an `OwnedHandle` makes no system call, so the check stays valid where it is, and I keep its condition as it stands. On success, `return object;` moves the `unique_ptr` into the `std::shared_ptr<void>`, which takes `HandleCloser` along as its deleter. That replaces the lambda and keeps the lifetime that callers get today. The local cannot be `const`, because it has to be moved from.

A test should pin down the two failures by their after-effects. One makes an undersized block, expects `RawBlock` to throw, drops the block and expects `block_exists()` to be false. The other expects a second `make_block` to throw, drops the first result and expects the name to be free again. Both need a machine where no other process is using the block, because its name is shared. The missing-block and missing-semaphore cases should keep their present messages.

@@ -18,6 +18,33 @@
 // name and gets its own, derived from it.
 std::string semaphore_name() { return "sem." + block_name(); }
 
+// Owns the handle of a kernel object and closes it; empty if the system gave none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens only an existing mapping; the result is empty if that fails.
+OwnedHandle open_mapping(DWORD access)
+{
+    return OwnedHandle(::OpenFileMappingA(access, FALSE, block_name().c_str()));
+}
+
+// Opens only an existing semaphore; the result is empty if that fails.
+OwnedHandle open_semaphore()
+{
+    return OwnedHandle(
+        ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, semaphore_name().c_str()));
+}
+
+// Passes the handle on; an empty one is an exception with the text of the complaint.
+OwnedHandle required(OwnedHandle handle, const char* complaint)
+{
+    if (handle == nullptr)
+        throw std::runtime_error(complaint);
+    return handle;
+}
+
 } // namespace
 
 // GetUserNameA fills the buffer and updates size; when it fails the suffix is empty.
@@ -30,15 +57,15 @@
 
 // Opens only an existing mapping; a missing block is an exception.
 RawBlock::RawBlock()
-    : m_object(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block_name().c_str()))
 {
-    if (m_object == nullptr)
-        throw std::runtime_error("no block");
+    // Stays the owner until the view is there: no destructor runs if this constructor throws.
+    OwnedHandle object = required(open_mapping(FILE_MAP_ALL_ACCESS), "no block");
     // Maps kBytes from offset 0 of the mapping.
-    void* const data = ::MapViewOfFile(m_object, FILE_MAP_ALL_ACCESS, 0, 0, kBytes);
+    void* const data = ::MapViewOfFile(object.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBytes);
     if (data == nullptr)
         throw std::runtime_error("block cannot be mapped");
     m_data = static_cast<unsigned char*>(data);
+    m_object = object.release();
 }
 
 RawBlock::~RawBlock()
@@ -48,10 +75,8 @@
 }
 
 RawLock::RawLock()
-    : m_semaphore(::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, semaphore_name().c_str()))
+    : m_semaphore(required(open_semaphore(), "no semaphore").release())
 {
-    if (m_semaphore == nullptr)
-        throw std::runtime_error("no semaphore");
 }
 
 RawLock::~RawLock() { ::CloseHandle(m_semaphore); }
@@ -84,23 +109,20 @@
 bool block_exists()
 {
     // Opening for reading only tests that the mapping exists; the handle is closed at once.
-    HANDLE const object = ::OpenFileMappingA(FILE_MAP_READ, FALSE, block_name().c_str());
-    if (object == nullptr)
-        return false;
-    ::CloseHandle(object);
-    return true;
+    return open_mapping(FILE_MAP_READ) != nullptr;
 }
 
 std::shared_ptr<void> make_block(std::size_t bytes, unsigned /*mode*/)
 {
-    HANDLE const object = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-        static_cast<DWORD>(bytes), block_name().c_str());
-    // A mapping that already existed counts as a failure, so make_block makes only new blocks.
+    OwnedHandle object(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+        static_cast<DWORD>(bytes), block_name().c_str()));
+    // A mapping that already existed counts as a failure, so make_block makes only new blocks. The
+    // handle to the existing one is closed by the throw.
     if (object == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot make a block");
-    // The block lasts as long as the returned pointer, whose deleter closes the mapping handle;
+    // The block lasts as long as the returned pointer, which takes over the handle and its closer;
     // mode has no use here.
-    return { object, [](void* made) { ::CloseHandle(made); } };
+    return object;
 }
 
 } // namespace Testing
